Entry names in the profile store are meant to compare without regard to case, but this only holds for entries known when the store opens. If another program or a hand edit adds an entry to the settings file while we run, a lookup in another case misses it even after a flush. If we write the same name in our own case, the file ends up with both, and the next start may read the wrong value. Entries outside any section also match only in their exact case. On builds that use a settings file, a successful flush should leave one entry per name: ours.

The store promises its callers that entry names compare without regard to case. It keeps that promise through spelling_, which maps the lower-case form of each key to the spelling already stored. QSettings itself does not help here, because the registered format probably keeps its default, which treats keys that differ in case as different keys. Whatever spelling_ does not know is therefore matched exactly.

The present indexKeys clears spelling_ and fills it from allKeys. By the file's own description this happens at construction, and flush does not call it around its sync. But QSettings::sync works in both directions: it writes our pending changes, and it also takes in what others have saved to the file since the last read. After such a sync the QSettings object can hold keys that spelling_ has never seen.

A simple case shows the read side. The store opens on an empty file, someone adds tncType=3 under [Version 1.0], and the program flushes. Then readInt("Version 1.0", "TNCTYPE", 0) looks for "version 1.0/tnctype" in spelling_, finds nothing, asks QSettings for the spelling it was given, and returns 0. With the index brought up to date after the sync, the lookup finds "Version 1.0/tncType" and returns 3.

The write side is worse. Suppose the entry added from outside is TncType=1, and our program writes tncType=3 before it flushes. Since spelling_ has no entry for that name, the write goes in under our own spelling, and the sync saves both TncType=1 and tncType=3. On the next start indexKeys inserts keys in the order of allKeys, and insert keeps the first. That order is probably sorted with upper case first, so the program reads 1 and the value 3 seems lost.

So two things are needed after a sync: the index must be refreshed, and a name stored under two spellings must be reduced to one. I cannot do the second step before the sync, because the foreign entry may only become known through it. That means a second sync when something was removed, but only then. A crash between the two syncs leaves the file with both spellings, which is no worse than what happens today.

The remaining question is which spelling wins. I choose the one this store already uses, because its value is what the program has been reading and what it has just written. If the outside entry won instead, our own write would vanish during the very flush that should make it durable. For this reason indexKeys can no longer start from an empty map. It now drops only those mappings whose key is no longer stored, and then inserts the rest, so insert leaves a spelling in use alone. At construction the map is empty, so the result there is the same as before.

Registering the format as case-insensitive would be another way. I decide against it, because QSettings then probably folds the keys it holds, and the saved file would lose the spelling that users see. Keeping the store's own index and repairing it at the right moment leaves the stored spelling and the text format as they are.

Removal needs care, because QSettings::remove deletes the given key and also everything below it. Keys have the form section/entry, and a section name may itself contain a slash, so "a/b" can be an entry while "a/b/c" belongs to a section named "a/b". The helper removeEntry therefore collects the values below the key first, removes the key, and sets those values again. Such a layout is unlikely, but losing unrelated entries to a clean-up would be hard to explain.

Fallbacks are the second trap. A per-user QSettings object can also list keys from system-wide or organisation-wide files, and allKeys does not say where a key comes from. If the spelling in use came from such a file, removing the user's own entry would delete the only copy we own. So dropOtherSpellings turns fallbacks off while it lists and removes keys, restores the earlier setting afterwards, and removes an entry only when the preferred spelling is itself among the user's own keys.

On Windows the registry already ignores case, so removing a second spelling there could hit the very value we want to keep. I therefore run the clean-up only when isFile returns true, while the refresh of the index runs everywhere. The clean-up also waits for a status of NoError: after a failed sync the state of the file is in doubt, and a later flush that succeeds does the work.

The code that follows the first sync already handles failure of the second, since it looks only at the status. If removing the extra entry cannot be saved, flush returns false and sets writeProblem_, even though our own writes went out with the first sync. I accept that, because the file does not yet hold what the next start should read. The following flush rebuilds the object through reopen and tries again.

Entries outside any section have a related fault. keyOf always puts a slash between section and entry, so an empty section and the entry "Foo" give "/Foo", whose lower-case form is "/foo". QSettings strips the leading slash when it stores a key, so allKeys lists "Foo" and the index holds "foo". The two forms never meet, and only the exact case works. When keyOf returns the bare name for an empty section, both sides agree, and readProfile no longer needs its own special case.

One consequence should be stated plainly. A file that already holds two spellings of a name when it is opened loses the unused one at the first successful flush, even if the program wrote nothing. This store never returns that second value, and removing it ensures that the next start reads the same value as this run. An entry stored under a single spelling is not touched.

A test should write the file directly rather than through a second store, because QSettings objects on one path in the same process probably share their state. It should pin down the late lookup that returns 3, and the collision after which a fresh read of the file finds tncType=3 and no TncType. It should also cover a sectionless entry read in another case, and a section "a/b" whose entries survive when a second spelling "a/b" of the entry "a/B" is removed.

@@ -4,7 +4,9 @@
  * everything else as Latin-1 text. Keys have the form section/entry, and spelling_ maps each key's
  * lower-case form to the spelling already stored, so that lookups ignore case. Construction
  * indexes the keys and then records readProblem_. flush rebuilds the QSettings object after an
- * earlier error and, when a sync fails, probes the file system for a reason.
+ * earlier error, indexes the keys again after its sync, since that may take in entries saved by
+ * others, and leaves one spelling of each name in the file. When a sync fails, it probes the file
+ * system for a reason.
  */
 #include "platform/qt_profile_store.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,17 +79,18 @@
   return why.empty() ? "the file could not be replaced" : why;
 }
 
+// The QSettings key of an entry. An entry outside any section goes by its bare name, the form in
+// which allKeys lists it. writeProfile likewise treats a key without a slash as having no section.
 QString keyOf(std::string_view section, std::string_view entry) {
-  return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
-         QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+  const QString name = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+  if (section.empty()) return name;
+  return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') + name;
 }
 
 bool readProfile(QIODevice& device, QSettings::SettingsMap& map) {
   const QByteArray bytes = device.readAll();
   for (const ProfileEntry& e : parseProfileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    // Entries outside any section keep their bare name. writeProfile likewise treats a key without
-    // a slash as having no section.
-    const QString key = e.section.empty() ? QString::fromLatin1(e.name.c_str()) : keyOf(e.section, e.name);
+    const QString key = keyOf(e.section, e.name);
     if (const int* n = std::get_if<int>(&e.value)) {
       map.insert(key, QVariant(*n));
     } else {
@@ -94,6 +99,39 @@
     }
   }
   return true;
+}
+
+// Removes one entry. QSettings::remove also takes every key below the given one, so the entries of
+// a section named like the removed key are put back afterwards.
+void removeEntry(QSettings& settings, const QString& key) {
+  const QString prefix = key + QLatin1Char('/');
+  std::vector<std::pair<QString, QVariant>> below;
+  for (const QString& other : settings.allKeys()) {
+    if (other.startsWith(prefix)) below.emplace_back(other, settings.value(other));
+  }
+  settings.remove(key);
+  for (const auto& [name, value] : below) settings.setValue(name, value);
+}
+
+// Where the file holds a name under several spellings, keeps the one that the index gives and
+// removes the others. Returns true when something was removed, which the caller then has to save.
+bool dropOtherSpellings(QSettings& settings, const std::map<QString, QString>& spelling) {
+  // Only the user's own entries count here. Keys from system-wide files are listed as well while
+  // fallbacks are on, but they cannot be removed and must not displace an entry of the user.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  const QStringList own = settings.allKeys();
+  bool dropped = false;
+  for (const QString& key : own) {
+    const auto it = spelling.find(key.toLower());
+    if (it == spelling.end() || it->second == key) continue;
+    // Without the preferred spelling in the file, this entry is the only one of its name.
+    if (!own.contains(it->second)) continue;
+    removeEntry(settings, key);
+    dropped = true;
+  }
+  settings.setFallbacksEnabled(fallbacks);
+  return dropped;
 }
 
 bool writeProfile(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -170,7 +208,11 @@
 }
 
 void QtProfileStore::indexKeys() {
-  spelling_.clear();
+  // A spelling in use stays for as long as its key is stored. A second spelling taken in from the
+  // file therefore does not change which entry a lookup finds.
+  for (auto it = spelling_.begin(); it != spelling_.end();) {
+    it = settings_->contains(it->second) ? std::next(it) : spelling_.erase(it);
+  }
   for (const QString& key : settings_->allKeys()) spelling_.insert({key.toLower(), key});
 }
 
@@ -234,6 +276,14 @@
   // fail.
   if (settings_->status() != QSettings::NoError) reopen();
   settings_->sync();
+  // The sync also takes in entries that others saved meanwhile, so lookups must learn of them.
+  indexKeys();
+  // Another program may have saved a name in a different case than this store did. The file keeps
+  // the spelling used here, so that the next start reads the same value. The registry ignores case
+  // by itself and needs no such step.
+  if (isFile() && settings_->status() == QSettings::NoError && dropOtherSpellings(*settings_, spelling_)) {
+    settings_->sync();
+  }
   // writeProblem_ describes only the latest flush.
   writeProblem_.clear();
   if (settings_->status() == QSettings::NoError) return true;
